Buttons, sliders and input fields built at small sizes get shapes that do not fit them. Buttons and input fields use a fixed corner radius even when half of their shorter side is less than that, and a slider narrower than it is high gets a radius larger than half its width. Input field labels lose a fixed margin at top and bottom, so in a shallow field the label is lower than its text, or even has negative height. Corners and label margins should fit the size the control is given. Controls with enough room should keep their present look.

The composite builders choose some of their dimensions without looking at the size they receive. `makeButton` always passes 18.0f as the corner radius, `makeInputField` always passes 14.0f, and `makeSlider` uses half of `at.size.y` for both the background and the fill. The two labels of an input field are stretched over the background with an inset of 16.0f on all four sides. These numbers suit roomy controls, and nothing in these lines reduces them when the control is small.

A corner radius only makes sense up to half of the shorter side, because beyond that two neighbouring arcs overlap. A button of 120 by 30 gets 18 today, although only 15 fits. A slider of 30 by 40 gets 20, although its width allows only 15. The drawing code may well limit the radius itself, but that still has to be checked, and the builder should not depend on it when it already knows the size.

The label inset is the more serious case. For an input field 40 units high with the default font size of 36, the top and bottom insets take 32 units and leave a label 8 units high. In a field 30 units high the label comes out at minus 2. The text is aligned `MiddleLeft`, so it may still be drawn around the right centre line, but any clipping or layout based on that rectangle would get a wrong answer.

For the radius I want one small function that takes the size and the wanted radius and returns the smaller of the wanted radius and half of the shorter side. The button and the input field pass their usual 18 and 14. The slider still asks for half its height, so a bar of 1000 by 40 keeps a radius of 20, while the 30 by 40 one drops to 15. The slider works the value out once and gives it to both images, which keeps the fill matched to the background.

I considered putting this limit into `makeImage`, since all three controls go through it. That would also affect plain images whose callers choose a radius themselves, and some of those rectangles may be resized after they are built. The fixed numbers belong to the composite builders, so the correction belongs there too, and a direct call to `makeImage` keeps the radius it asks for.

For the labels, only the vertical inset needs to give way. I take the height of one line as 1.25 times the font size, split what remains of the field's height between top and bottom, and keep the result between 0 and 16. The factor is an estimate, because the builder has no font metrics, but it leaves some room for ascenders and descenders, which the bare font size would not. The left and right insets stay at 16, because they keep the text clear of the rounded corners and a field narrow enough to suffer from them could hardly show any text.

With these rules, a field 40 units high at font size 36 needs 45 units for a line, so the inset becomes 0 and the label takes the full 40 units instead of 8. A field 60 units high gets an inset of 7.5 and a label of 45 units, where today it has 28. At 80 units the calculation gives 17.5, which is held at 16, so that field keeps exactly the label it has now. The inset is always equal at top and bottom, so the centre line of the text does not move in any of these cases.

A size of zero or less needs separate care. It can mean that the caller sets the real size later, and half of zero would then leave a button with square corners for good. In that case both calculations return the usual value, which is what such a caller gets today. The insets are worked out when the field is built, so a field resized afterwards keeps the ones it got, just as it keeps the fixed 16 now.

The typed text and the placeholder must share the same rectangle, font size and alignment, or the text would jump when the first character replaces the hint. Today that rests on two blocks that repeat the same settings. Since the inset is now a calculation, I prefer to build both labels through one local function and leave the colours, the `richText` flag and the placeholder's caption to `makeInputField`. The child names and their order stay as they are, so a lookup by name still works.

The program's main slider is 1000 by 40, and it keeps its radius. A test should pin down a radius of 18 on a button of 220 by 90 and 15 on one of 120 by 30, and equal radii on background and fill for a 30 by 40 slider. For input fields it should check that both labels have the same positive height at 40 units and that the insets are still 16 at 80 units. A button built with zero size should still report 18.

@@ -8,9 +8,48 @@
  */
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "platform/ui/EventSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The usual margin between an input field's edges and its labels, in canvas units.
+constexpr float kFieldInset = 16.0f;
+// The height of a line of text as a multiple of its font size, with room for ascenders and
+// descenders (an estimate: the builders have no font metrics).
+constexpr float kLineHeight = 1.25f;
+
+// The wanted corner radius, or half the shorter side where that is less: beyond it neighbouring
+// corners would overlap. A size of zero may be set later, so it does not limit the radius.
+float fittingRadius(glm::vec2 size, float wanted) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0.0f) return wanted;
+    return std::min(wanted, shorter * 0.5f);
+}
+
+// The margin above and below a field's labels: the usual one, or less in a shallow field so that
+// a line of text still fits. 60 units at font size 36 leave 7.5 on each side.
+float fieldVerticalInset(float height, int fontSize) {
+    if (height <= 0.0f) return kFieldInset;
+    const float spare = height - static_cast<float>(fontSize) * kLineHeight;
+    return std::clamp(spare * 0.5f, 0.0f, kFieldInset);
+}
+
+// The typed text and the placeholder share this layout, so the text starts where the hint stood.
+Text& makeFieldLabel(GameObject& field, const std::string& name, float fieldHeight, int fontSize) {
+    GameObject& obj = makeStretched(field, name);
+    const float vertical = fieldVerticalInset(fieldHeight, fontSize);
+    obj.getComponent<RectTransform>()->stretch(kFieldInset, vertical, kFieldInset, vertical);
+    Text* label = obj.addComponent<Text>();
+    label->fontSize = fontSize;
+    label->alignment = Text::Align::MiddleLeft;
+    return *label;
+}
+
+}  // namespace
 
 // Each byte is divided by 255: 0xFF8000 becomes about (1, 0.502, 0, 1). Bits above the lowest 24
 // are ignored.
@@ -77,7 +116,7 @@
 
 Button& makeButton(GameObject& parent, const std::string& name, const Placement& at, const std::string& caption,
                    glm::vec4 color, std::function<void()> onClick, int fontSize) {
-    Image& bg = makeImage(parent, name, at, color, "", 18.0f);
+    Image& bg = makeImage(parent, name, at, color, "", fittingRadius(at.size, 18.0f));
     Button* b = bg.gameObject().addComponent<Button>();
     b->targetGraphic = &bg;
     // An empty function is not added, so a button made without an action starts with no listeners.
@@ -92,9 +131,10 @@
 
 Slider& makeSlider(GameObject& parent, const std::string& name, const Placement& at, float min, float max,
                    glm::vec4 background, glm::vec4 fill) {
-    // A radius of half the height gives the bar fully rounded ends; the fill below uses the same
-    // one to match.
-    Image& bg = makeImage(parent, name, at, background, "", at.size.y * 0.5f);
+    // A radius of half the height gives the bar fully rounded ends; a bar narrower than it is high
+    // gets half its width instead. The fill below uses the same radius to match.
+    const float radius = fittingRadius(at.size, at.size.y * 0.5f);
+    Image& bg = makeImage(parent, name, at, background, "", radius);
     Slider* s = bg.gameObject().addComponent<Slider>();
     s->minValue = min;
     s->maxValue = max;
@@ -105,7 +145,7 @@
     GameObject& fillObj = makeStretched(bg.gameObject(), name + "Fill", 0.0f);
     Image* f = fillObj.addComponent<Image>();
     f->color = fill;
-    f->cornerRadius = at.size.y * 0.5f;
+    f->cornerRadius = radius;
     // Presses must land on the background, which carries the Slider.
     f->raycastTarget = false;
     f->type = Image::Type::Filled;
@@ -127,24 +167,18 @@
 
 InputField& makeInputField(GameObject& parent, const std::string& name, const Placement& at,
                            const std::string& placeholder, int fontSize) {
-    Image& bg = makeImage(parent, name, at, rgb(0xFFFFFF), "", 14.0f);
+    Image& bg = makeImage(parent, name, at, rgb(0xFFFFFF), "", fittingRadius(at.size, 14.0f));
     InputField* field = bg.gameObject().addComponent<InputField>();
     field->targetGraphic = &bg;
     field->characterLimit = 20;
-    GameObject& textObj = makeStretched(bg.gameObject(), name + "Text", 16.0f);
-    Text* text = textObj.addComponent<Text>();
-    text->fontSize = fontSize;
+    Text* text = &makeFieldLabel(bg.gameObject(), name + "Text", at.size.y, fontSize);
     text->color = rgb(0x2B2118);
-    text->alignment = Text::Align::MiddleLeft;
     // What the player types should appear as typed, not be read as markup.
     text->richText = false;
-    GameObject& phObj = makeStretched(bg.gameObject(), name + "Placeholder", 16.0f);
-    Text* ph = phObj.addComponent<Text>();
+    Text* ph = &makeFieldLabel(bg.gameObject(), name + "Placeholder", at.size.y, fontSize);
     ph->setText(placeholder);
-    ph->fontSize = fontSize;
     // The same dark colour as the text, at 128 / 255, about half opacity.
     ph->color = rgba(0x2B211880);
-    ph->alignment = Text::Align::MiddleLeft;
     // Linked last without a refresh: the field's text is still empty, which matches an empty label
     // and a visible placeholder.
     field->textComponent = text;
